Camera gives unusable results when its view collapses. If the screen has zero width or height, `screenToWorldPoint` divides by zero, and zero width also makes `aspect()` 0 and leaves the default projection without any horizontal extent. An `orthographicSize` of zero, or too close to it, has the same effect on the projection. With a projection override that cannot be inverted, `screenToWorldPoint` returns a point unrelated to the camera. In these cases the conversions should fall back to the middle of the view, and `aspect()` should be 1 when either dimension is missing. Results for ordinary sizes and invertible projections must not change.

The weak point is what happens when an extent becomes zero. `aspect()` protects itself against a height of 0 by returning 1, but it lets a width of 0 through and returns 0. `defaultProjection()` multiplies `orthographicSize` by that value, so it asks `Mat4::ortho` for a box from 0 to 0 in x. An orthographic matrix scales by the inverse of its span, so the x scale is probably infinite there. `screenToWorldPoint` has its own problem, because it divides by `pixelWidth()` and `pixelHeight()` with no check at all.

Take a screen of 0 × 1920 with `orthographicSize` 5, the camera at the origin and the screen point {500, 900, 0}. Today the aspect is 0, the half width is 0, and `ndcX` is 500 divided by 0, which is infinity; for pixel 0 it would be NaN. With the guards the aspect is 1, the half width is 5, `ndcX` is 0 and the world x is 0, the middle of the view. The y axis still has pixels, so 900 becomes -0.0625 and then a world y of -0.3125, which is the correct answer for that height.

These values matter beyond a single frame. The steering code in the race passes touch positions straight to `screenToWorldPoint`, and the stretch code resets the projection, reads it and stores the result back as the override. An infinite scale read at a bad moment could therefore stay in the override after the screen has a proper size again. Making the default projection finite at its source removes that risk without touching either caller.

I considered making `pixelWidth()` and `pixelHeight()` return at least 1, since every calculation here goes through them. But they are public and report the real screen size, and a caller may well want to see a 0. It would also turn a 1080 × 0 screen into an aspect of 1080, where `aspect()` returns 1 today. So I leave the reported sizes alone and handle the missing axis where the arithmetic happens. `aspect()` then uses its existing fallback of 1 for either dimension, which is a visible change only when the height is positive and the width is not.

The pixel arithmetic belongs in a pair of small file-local functions, `pixelToNdc` and `ndcToPixel`, placed next to each other. The header comment warns that the two conversions must be changed together, and this keeps their per-axis formulas in one spot. For a positive size they evaluate the same expressions in the same order as now, so 500 of 1080 pixels still gives about -0.0741. For an axis without pixels, `pixelToNdc` returns 0, the centre, and `ndcToPixel` returns pixel 0. A round trip cannot recover the world point on such an axis, but no formula could.

An `orthographicSize` of 0 collapses both axes even on a healthy screen, for example if something animates a zoom down to nothing. I raise any magnitude below 0.0001 to 0.0001 inside `defaultProjection()` and leave the public field as the caller set it. On 1080 × 1920 a size of 0 then gives a half height of 0.0001 and a half width of 0.00005625, so every point on the screen lands practically on the camera's axis. `std::copysign` preserves the sign, because a negative size currently flips the picture and I have no reason to change that.

The last case is an override that flattens an axis. `Mat4::inverse()` is documented to return identity when there is no inverse, so `screenToWorldPoint` hands back the normalised coordinates as if they were a world position. With the camera at {2, 3, -10}, default clip planes, an override whose x scale is 0, and the centre pixel at distance 10, the present result is {0, 0, about -0.98}. The useful answer is the point straight ahead at the requested distance, {2, 3, 0}.

I test `invertible()` on the combined matrix, since that is the one being inverted, and I do it before computing the depth, which is not needed in that branch. The view only rotates about z, so straight ahead is always the world's +z, and the fallback is simply the camera position plus `screen.z`. That needs no second inversion. I leave equal clip planes alone: they are a separate configuration mistake that has nothing to do with the size of the view.

Tests should pin the 0 × 1920 example, the same check with zero height, an aspect of 1 at zero width, and finite projection entries for an `orthographicSize` of 0. They should also cover the flattened override at an off-origin camera. A round trip at 1080 × 1920 should confirm that ordinary results stay as they are.

@@ -3,14 +3,36 @@
  * object's transform, and a projection that is either the stored override or computed afresh from
  * the current size. Neither is cached, so a resize or a new orthographicSize shows in the next
  * call unless an override is set. The two conversions mirror each other, so a change to one must
- * be matched in the other.
+ * be matched in the other. Where a conversion has no real answer (a screen axis without pixels, a
+ * projection without an inverse) it falls back to the middle of the view, or to pixel 0 on the
+ * screen.
  */
 #include "platform/engine/Camera.hpp"
+
+#include <cmath>
 
 #include "platform/engine/Display.hpp"
 #include "platform/engine/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The smallest half height the default projection is built with: a view of size 0 has no extent to
+// scale by.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// One axis of a screen point, from pixels to [-1, 1] and back. An axis without pixels has a single
+// answer each way: the middle of the view, and pixel 0.
+float pixelToNdc(float pixel, int size) {
+    return size > 0 ? pixel / static_cast<float>(size) * 2 - 1 : 0.f;
+}
+
+float ndcToPixel(float ndc, int size) {
+    return size > 0 ? (ndc + 1) * 0.5f * static_cast<float>(size) : 0.f;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!Engine::hasCurrent()) return nullptr;
@@ -42,14 +64,19 @@
 }
 
 float Camera::aspect() const {
-    int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
+    int w = pixelWidth(), h = pixelHeight();
+    // When either dimension is missing there is no shape to follow; a square keeps the default
+    // projection from collapsing.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.f;
 }
 
 Mat4 Camera::defaultProjection() const {
     // With orthographicSize 5 on 1080 × 1920 the aspect is 0.5625, so x spans -2.8125 to 2.8125
     // and y spans -5 to 5.
-    float h = orthographicSize, w = orthographicSize * aspect();
+    float h = orthographicSize;
+    // Keep the sign: a negative size flips the picture.
+    if (std::abs(h) < kMinOrthographicSize) h = std::copysign(kMinOrthographicSize, h);
+    float w = h * aspect();
     return Mat4::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
 }
 
@@ -69,18 +96,21 @@
     Mat4 view = worldToCameraMatrix();
     Vec3 v = view.transformPoint(world);
     Vec3 ndc = projectionMatrix().transformPoint(v);
-    return {(ndc.x + 1) * 0.5f * static_cast<float>(pixelWidth()), (ndc.y + 1) * 0.5f * static_cast<float>(pixelHeight()),
-            -v.z};
+    return {ndcToPixel(ndc.x, pixelWidth()), ndcToPixel(ndc.y, pixelHeight()), -v.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
     Mat4 proj = projectionMatrix();
-    float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-    float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
+    Mat4 viewProj = proj * worldToCameraMatrix();
+    // An override that flattens an axis cannot be undone. Answer with the point straight ahead at the
+    // asked distance; the camera only turns about z, so ahead is always the world's +z.
+    if (!viewProj.invertible()) return transform().position() + Vec3(0, 0, screen.z);
+    float ndcX = pixelToNdc(screen.x, pixelWidth());
+    float ndcY = pixelToNdc(screen.y, pixelHeight());
     // The distance is negated into view z, then projected to get the depth that the inverse below
     // expects.
     float ndcZ = proj.transformPoint({0, 0, -screen.z}).z;
-    return (proj * worldToCameraMatrix()).inverse().transformPoint({ndcX, ndcY, ndcZ});
+    return viewProj.inverse().transformPoint({ndcX, ndcY, ndcZ});
 }
 
 }  // namespace engine
